readProperties trusts the stream's byte order setting completely. A picture record written in the opposite order still reads "successfully", but its frame orientation, frame count, margin flags and margins come back byte-reversed, so 3 frames become 50331648.

Such a record should load with the values it was written with, whichever of the two orders the stream is set to. The stream's own byte order setting must be the same after the call as before it. Records that match the stream must read as they do today, truncated ones must still fail, and the written form must not change.

The record is a fixed sequence of 33 bytes: a version number, one byte for alpha, then seven more four-byte numbers. Today readProperties pulls each number through stream.readI32(), which decodes in whatever byte order the stream is set to. If that setting disagrees with the order the record was written in, nothing notices. All 33 bytes are there, the storage does not fail, and the call returns true with nonsense in the record.

The information needed to notice is already in the data. The first number is the version, written as kSerializedVersion, which is 1. In the matching order it reads as 1, and in the opposite order as 0x01000000, or 16777216. The present code reads that number and throws it away, because every version has the same fields. That is right for the layout, but it discards the one value whose expected content is known in advance.

Take a big-endian record with orientation 2 and 3 frames, read through a little-endian stream. The version bytes are 00 00 00 01, the orientation bytes 00 00 00 02 and the count bytes 00 00 00 03. The present lines store orientation 33554432 and frame count 50331648. With the version consulted first, each later number is reversed after reading, and the record gets 2 and 3.

Negative margins behave the same way. A left margin of -4 is stored big-endian as FF FF FF FC, which a little-endian stream reads as -50331649. Reversing the four bytes as an unsigned value and then casting to int32_t gives -4 again. Doing the shifts on uint32_t matters, because a right shift of a negative signed value would drag sign bits into the result.

These wrong values matter because the record does not check them. The resource manager copies the orientation from a properties object onto a picture and scales the margins on the way, so a misread record probably shows up as a badly cut or badly stretched picture, far from the place that read it.

I considered flipping the stream with setByteOrder for the duration of the read and putting the old value back afterwards. It would leave the field reads untouched, but every return path would have to restore the setting, and the byte order is a plain int where any value other than 1 means big-endian, so the exact old value would have to be kept. Reversing the values after they are read never touches the caller's stream, so there is nothing to restore.

So I want a small RecordReader in the anonymous namespace. It reads the version, remembers whether the record is reversed, and hands out numbers already in the right form. Keeping the decision in one object means no single field can forget the reversal, which would be easy with a flag tested at seven separate reads. The alpha byte keeps going directly through stream.read, since one byte has no order.

The version must not be examined if it could not be read. The stream's contract says that a value from a short read must not be used, so readVersion checks streamFailed before comparing. A stream with two bytes left therefore returns false right after the version, where the present code goes on through the remaining reads and returns false at the check that follows them. The result for the caller is the same, and the record is still untouched. A storage that ends exactly after the version is at its end rather than failed, so it passes this first check and is rejected by the existing check after the fields.

I match exactly one reversed value, the reversed form of kSerializedVersion. Any other version number, including 0 or something unexpected, is read in the stream's order exactly as it is now. A broader rule, such as treating any very large version as reversed, would also cover future versions, but it would change how odd data reads today on the strength of a guess. The cost is that whoever raises the version has to decide whether reversed records of version 1 still need recognising, so the comment at the constant should say so. A static_assert also protects against a version whose bytes are the same in both directions, for which detection could not work.

The reversal naturally produces a uint32_t, so the reader offers both readU32 and readI32. Frame count and margin flags are unsigned in the record, and they can take the unsigned form directly instead of passing through int32_t and being cast at the assignment. A count above the int32_t range still survives, since writeI32 stores all 32 bits and readU32 returns them all. The comment that explains the old cast has to move to the read and say that instead.

On the writing side I leave the bytes alone. writeProperties still puts the version first and everything in the stream's order, so existing records and existing readers are unaffected. Only its comment gains a sentence, because the version's position now carries meaning for our own reader as well. The comment at the top of the file should also mention that either order is accepted. The declaration in the header speaks only of the stream's byte order. That describes the matching case correctly, and its wording can be widened separately.

One limit on scope is deliberate: the stream keeps its setting even when the record turned out to be reversed. Whatever follows the record is read in the order the caller chose, as now. Switching the stream for the caller would be a side effect that nobody asked for, and it would be wrong if only this record came from elsewhere.

A test should write a record with side-by-side frames, a count of 3, both margin flags and a negative margin, then set the stream to the opposite order, seek back and read. It should expect the original values and an unchanged byteOrder(), and it should run in both directions. Beside that I would pin a matching-order round trip, a count above the int32_t range in reversed order, and a reversed record cut off in the middle, which must return false and leave the earlier values in place.

@@ -2,7 +2,9 @@
  * Keeps the record of alpha, frame layout and nine-patch margins, and turns it to and from a fixed
  * form of 33 bytes. Setters store what they are given unchecked and call the propertiesChanged()
  * hook last, so an override already sees the new state. readProperties and writeProperties handle
- * the fields in the same order, and a change to one must be matched in the other.
+ * the fields in the same order, and a change to one must be matched in the other. A record is written
+ * in the byte order of the stream, but readProperties also takes one of the opposite order, which it
+ * knows by the version at the front.
  */
 #include "uia/picture/PictureProperties.h"
 
@@ -10,7 +12,19 @@
 
 namespace {
 
+// The first number of a record. RecordReader knows a record of the opposite byte order by the reversed
+// form of this very value, so raising it means deciding whether reversed older records still matter.
 constexpr int32_t kSerializedVersion = 1;
+
+// Reverses the order of the four bytes: 0x01020304 becomes 0x04030201.
+constexpr uint32_t swapBytes(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// What the version reads as when the record and the stream differ in byte order: 0x01000000.
+constexpr int32_t kSwappedVersion = static_cast<int32_t>(swapBytes(static_cast<uint32_t>(kSerializedVersion)));
+
+static_assert(kSwappedVersion != kSerializedVersion, "the version must tell the two byte orders apart");
 
 // Emits the low byte first for a little-endian stream and the high byte first otherwise: 1 in four
 // bytes becomes 01 00 00 00 or 00 00 00 01. The buffer limits count to 4, and the storage must not
@@ -31,6 +45,33 @@
     return stream.storage() == nullptr || stream.storage()->state() == GP::IStorage::eFailed ||
            stream.storage()->state() == GP::IStorage::eClosed;
 }
+
+// Reads the four-byte numbers of one record. The version comes first and settles the byte order of
+// the numbers after it. The stream keeps its own setting, so what follows the record reads as the
+// caller chose.
+class RecordReader {
+public:
+    explicit RecordReader(GP::Stream& stream) : m_stream(stream) {}
+
+    // False when the stream ran short, as the value must not be looked at then.
+    bool readVersion() {
+        const int32_t version = m_stream.readI32();
+        if (streamFailed(m_stream)) return false;
+        m_swapped = version == kSwappedVersion;
+        return true;
+    }
+
+    uint32_t readU32() {
+        const uint32_t value = m_stream.readU32();
+        return m_swapped ? swapBytes(value) : value;
+    }
+
+    int32_t readI32() { return static_cast<int32_t>(readU32()); }
+
+private:
+    GP::Stream& m_stream;
+    bool m_swapped = false;
+};
 
 }  // namespace
 
@@ -87,24 +128,27 @@
 
 bool PictureProperties::readProperties(GP::Stream& stream) {
     if (streamFailed(stream)) return false;
-    stream.readI32();  // The version is written for older readers; every version reads alike.
+    // Every version has the same fields, so the version decides nothing but the byte order.
+    RecordReader reader(stream);
+    if (!reader.readVersion()) return false;
+    // A single byte has no order and comes straight from the stream.
     uint8_t hasAlpha = 0;
     stream.read(&hasAlpha, 1);
-    const int32_t orientation = stream.readI32();
-    const int32_t count = stream.readI32();
-    const int32_t flags = stream.readI32();
-    const int32_t top = stream.readI32();
-    const int32_t bottom = stream.readI32();
-    const int32_t left = stream.readI32();
-    const int32_t right = stream.readI32();
+    const int32_t orientation = reader.readI32();
+    // All 32 bits are stored, so a count above the int32_t range comes back whole.
+    const uint32_t count = reader.readU32();
+    const uint32_t flags = reader.readU32();
+    const int32_t top = reader.readI32();
+    const int32_t bottom = reader.readI32();
+    const int32_t left = reader.readI32();
+    const int32_t right = reader.readI32();
     // The values are still in locals here, so a failed read leaves the record as it was and the
     // hook uncalled.
     if (streamFailed(stream)) return false;
     m_hasAlpha = hasAlpha != 0;
     m_frameOrientation = orientation;
-    // A count above the int32_t range is written as a negative number, and this cast restores it.
-    m_frameCount = static_cast<uint32_t>(count);
-    m_marginFlags = static_cast<uint32_t>(flags);
+    m_frameCount = count;
+    m_marginFlags = flags;
     m_topMargin = top;
     m_bottomMargin = bottom;
     m_leftMargin = left;
@@ -116,6 +160,8 @@
 bool PictureProperties::writeProperties(GP::Stream& stream) const {
     if (streamFailed(stream)) return false;
     const uint8_t hasAlpha = m_hasAlpha ? 1 : 0;
+    // The version must stay first and in the same byte order as the other numbers, because
+    // readProperties tells the order of the whole record by it.
     // The chain runs left to right and stops at the first failure, so earlier fields may already
     // be written when this returns false.
     return writeI32(stream, kSerializedVersion) && stream.storage()->write(&hasAlpha, 1) == 1 &&
